Several documented rules of the address and encoding helpers have no test. Nothing checks that number text past the length limit is refused, that quantities survive the trip through JSON, or that browser-style trimming removes the right characters. Checksumming text of the wrong case, negative hex quantities, UTF-8 at the edges of the valid ranges, exact hex field lengths and very large fixed-point numbers are also uncovered. Add tests for these so that a change to the helpers cannot break them unnoticed. Existing checks must stay at least as strict, and the helpers themselves must not change.

The headers for these helpers promise more than the tests hold them to. The number-length limits, the conversion between JSON and QuantityInput, jsTrim, keccak256Bytes and toChecksumAddress are all stated as contracts, yet a regression in any of them could pass this suite. I want each new expectation to follow from a documented rule or from a value the tests already rely on, because the helpers stay as they are and every check has to hold against them today.

I start with the address checks. The present lines build a string called flipped by changing one letter of the first checksummed address, and they use it to show that wrong mixed case is refused. The same input is useful for formatting and for address arguments, so I turn it into a shared constant, kWrongCase, with exactly the text that flipped ends up holding. The two checks that used flipped keep their meaning.

There is also a difference between two neighbouring functions that deserves a test. normalizeEvmAddress refuses kWrongCase, while toChecksumAddress is documented to do no checksum check and to accept any case. The new lines therefore require that kWrongCase and an all-upper-case spelling both come out of toChecksumAddress as the first checksummed address. The upper-case spelling must also fail isValidEvmAddress, since only all-lower-case text is exempt from the checksum.

formatAddress returns invalid text unchanged, but the present check uses "not an address", which is wrong in every respect. An implementation that looked only at the prefix and the length would pass it. With kWrongCase as input, such an implementation would print a shortened address, while the new line demands the full text back.

For hashing, the present line checks only the digest of empty input, which says nothing about how input bytes are consumed. I add the ERC-20 signature transfer(address,uint256), whose digest starts with the well-known selector 0xa9059cbb. The same text also goes through keccak256Bytes, so the hex form and the byte form cannot drift apart.

The length limits matter most to me. The header allows 64 hex digits or 78 decimal digits and promises QuantityTooLongError beyond that, because converting longer text costs time that grows with the square of its length. The largest 256-bit value is the ideal probe, since it fills both limits exactly. I assert that its decimal text has MAX_QUANTITY_DECIMAL_DIGITS characters, so the test says so plainly if that assumption ever stops holding.

Take "0x" followed by 64 f digits as a concrete input. The new lines require quantityToBigInt, parseQuantityArgument and parseServiceQuantity to return 2^256 - 1 for it. With one more 0 at the end there are 65 hex digits, and those three functions as well as toQuantityHex must throw QuantityTooLongError. I append the extra digit instead of prepending a zero, because whether leading zeros count towards the limit is a separate question that I do not want to settle by accident. I check the exception type and not its text, since the header does not state the message.

The limit concerns text only. An integer value is documented to pass as it is, so I square the 256-bit maximum and expect it back unchanged. I also test the two digit functions directly. decimalDigitsValue("010") must be 10, because big-integer parsers often read a leading zero as octal, and "089" would not even be valid octal.

For JSON, the mapping is null to nothing, number to double, string to text, and everything else to OtherValue. I check each of these, but I leave the display text of OtherValue alone because its format is not specified. The number case has a consequence worth recording: 2^53 + 1 becomes a double and loses its last digit, so parseQuantityArgument must refuse it as unsafe. In the other direction, an integer value becomes decimal text, and the 256-bit maximum has to come back whole.

In the encoding direction, the present check for "\xff" accepts any UserError. I replace it with a loop that expects the text "Invalid text." through errorOf, which still catches only UserError, so the check gets stricter. The loop also covers a stray continuation byte, an overlong form, a truncated sequence and a value above U+10FFFF. For example, c0 af is not tried by the present encoding lines at all, whereas the new ones require that exact message.

Surrogates need two more cases. A low half followed by a high half is not a pair, so the result must be two U+FFFD characters, ef bf bd ef bf bd. A high half followed by a complete pair must give one U+FFFD and then U+1F600. An implementation that skips six bytes after any high half would get the second case wrong.

On the decoding side, the present loop shows what is refused, including a surrogate and the first value above U+10FFFF. The accepted neighbours are just as important, because an off-by-one bound would reject valid text. I add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and I require them to survive both decodeUtf8 and stringToHex. A byte-order mark after other text must be kept, since only a leading one is dropped.

jsTrim gets its own test, with ASCII white space, the Unicode separators and the byte-order mark at both ends. The same character also sits in the middle of the text, where it must remain. The zero-width space U+200B is the useful negative case: it looks like white space, but it is not a space separator, so it stays. For jsToFixed I add the switch to exponent text at 1e21, a negative tie, a tie that must not round to even, and the upper limit of 100 fraction digits.

The last group is the argument rules. The present hex field check shows a length mismatch for 0xabcd, so I add a matching length of 2 bytes and the empty payload 0x, which must report 0 bytes. parseServiceQuantity also has to refuse 1.5 and 2^53 as numbers, and "1.5" and a boolean as input of the wrong form. Finally, requireAddressArgument must refuse kWrongCase, because a mistyped address is exactly what the checksum is there to catch.

@@ -1,10 +1,16 @@
 // Addresses, hex, quantities, UTF-8 and the shared argument rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <variant>
+
+#include "core/common/bytes.h"
 #include "core/common/errors.h"
+#include "core/common/json.h"
 #include "core/protocol/addresses.h"
 #include "core/protocol/encoding.h"
 
@@ -36,6 +42,15 @@
     "0xde709f2102306220921060314715629080e2fb77", "0x27b1fdb04752bbc536007a920d24acb045561c26",
 };
 
+// The first address above with the case of one letter changed ("0x5a..." -> "0x5A..."): still 40
+// hex digits, but no longer its own checksum form.
+const char* const kWrongCase = "0x5AAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+
+// Fills both bounds on number text exactly: 64 hex digits, 78 decimal digits.
+BigInt maxUint256() {
+  return (BigInt(1) << 256) - 1;
+}
+
 TEST(Addresses, ChecksumValidationAndNormalisation) {
   for (const char* address : kChecksummed) {
     EXPECT_TRUE(isValidEvmAddress(address)) << address;
@@ -44,15 +59,20 @@
     // of one letter below is refused.
     EXPECT_TRUE(isValidEvmAddress(lower(address))) << address;
     EXPECT_EQ(normalizeEvmAddress(lower(address)), address);
-  }
-  std::string flipped = kChecksummed[0];
-  flipped[3] = 'A';  // "0x5a..." -> "0x5A..."
-  EXPECT_FALSE(isValidEvmAddress(flipped));
+    EXPECT_EQ(toChecksumAddress(lower(address)), address);
+  }
+  EXPECT_FALSE(isValidEvmAddress(kWrongCase));
+  // Only all-lowercase text is exempt from the checksum; all upper case is not.
+  const std::string upperCase = "0x5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED";
+  EXPECT_FALSE(isValidEvmAddress(upperCase));
+  // toChecksumAddress does not check the case it is given, it replaces it.
+  EXPECT_EQ(toChecksumAddress(kWrongCase), kChecksummed[0]);
+  EXPECT_EQ(toChecksumAddress(upperCase), kChecksummed[0]);
   EXPECT_FALSE(isValidEvmAddress("0X5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"));
   EXPECT_FALSE(isValidEvmAddress("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beae"));
   EXPECT_FALSE(isValidEvmAddress("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaedd"));
   EXPECT_FALSE(isValidEvmAddress("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaeg"));
-  EXPECT_EQ(errorOf([&] { normalizeEvmAddress(flipped); }), "Expected a valid 0x EVM address.");
+  EXPECT_EQ(errorOf([] { normalizeEvmAddress(kWrongCase); }), "Expected a valid 0x EVM address.");
 }
 
 TEST(Addresses, FormatAndCompare) {
@@ -62,6 +82,8 @@
   EXPECT_EQ(formatAddress("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed", 10, 6),
             "0x5aAeb605...1BeAed");
   EXPECT_EQ(formatAddress("not an address"), "not an address");
+  // A failed checksum is invalid text too, so it is shown whole rather than cut.
+  EXPECT_EQ(formatAddress(kWrongCase), kWrongCase);
   EXPECT_TRUE(sameAddress(std::string(kChecksummed[0]), lower(kChecksummed[0])));
   EXPECT_FALSE(sameAddress(std::string(kChecksummed[0]), std::string(kChecksummed[1])));
   // Two missing or two empty addresses do not count as the same, so one unset account does not
@@ -86,6 +108,11 @@
   EXPECT_FALSE(isHex("0Xab"));
   EXPECT_FALSE(isHex("ab"));
   EXPECT_EQ(keccak256("0x"), "0xc5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
+  // The first four bytes of this digest are the selector of the ERC-20 transfer function.
+  const std::string signature = "transfer(address,uint256)";
+  const std::string digest = keccak256(stringToHex(signature));
+  EXPECT_EQ(digest.substr(0, 10), "0xa9059cbb");
+  EXPECT_EQ(bytesToHex(keccak256Bytes(common::asBytes(signature))), digest);
 }
 
 TEST(Encoding, QuantityToBigInt) {
@@ -109,6 +136,56 @@
   EXPECT_EQ(toQuantityHex(BigInt(0)), "0x0");
   EXPECT_EQ(toQuantityHex(BigInt(255)), "0xff");
   EXPECT_EQ(toQuantityHex(QuantityInput(std::string("4096"))), "0x1000");
+  // A hex quantity has no sign, so a negative integer value is refused by both overloads.
+  EXPECT_EQ(errorOf([] { toQuantityHex(BigInt(-1)); }), "Invalid quantity.");
+  EXPECT_EQ(errorOf([] { toQuantityHex(QuantityInput(BigInt(-1))); }), "Invalid quantity.");
+}
+
+TEST(Encoding, NumberTextBounds) {
+  EXPECT_EQ(hexDigitsValue("1f"), 31);
+  // A leading zero does not make the digits octal.
+  EXPECT_EQ(decimalDigitsValue("010"), 10);
+  EXPECT_EQ(decimalDigitsValue("089"), 89);
+
+  const BigInt max = maxUint256();
+  const std::string longestHex = "0x" + std::string(MAX_QUANTITY_HEX_DIGITS, 'f');
+  const std::string longestDecimal = max.str();
+  ASSERT_EQ(longestDecimal.size(), MAX_QUANTITY_DECIMAL_DIGITS);
+  for (const std::string& text : {longestHex, longestDecimal}) {
+    EXPECT_EQ(quantityToBigInt(text), max);
+    EXPECT_EQ(parseQuantityArgument(text, "value"), max);
+    EXPECT_EQ(parseServiceQuantity(text, "nonce"), max);
+    const std::string tooLong = text + "0";
+    EXPECT_THROW(quantityToBigInt(tooLong), QuantityTooLongError) << tooLong;
+    EXPECT_THROW(toQuantityHex(QuantityInput(tooLong)), QuantityTooLongError) << tooLong;
+    EXPECT_THROW(parseQuantityArgument(tooLong, "value"), QuantityTooLongError) << tooLong;
+    EXPECT_THROW(parseServiceQuantity(tooLong, "nonce"), QuantityTooLongError) << tooLong;
+  }
+  // The bounds are on text; an integer value of any size passes.
+  const BigInt wide = max * max;
+  EXPECT_EQ(quantityToBigInt(wide), wide);
+}
+
+TEST(Encoding, QuantityInputJson) {
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(quantityInputFromJson(common::Json())));
+  EXPECT_EQ(std::get<double>(quantityInputFromJson(common::Json(4096))), 4096.0);
+  EXPECT_EQ(std::get<std::string>(quantityInputFromJson(common::Json("0x10"))), "0x10");
+  for (const common::Json& other : std::initializer_list<common::Json>{
+           common::Json(true), common::Json::array(), common::Json::object()}) {
+    EXPECT_TRUE(std::holds_alternative<OtherValue>(quantityInputFromJson(other))) << other.dump();
+  }
+  // A JSON integer becomes a double, so 2^53 + 1 has lost its last digit and must be refused.
+  const QuantityInput rounded = quantityInputFromJson(common::Json(9007199254740993LL));
+  EXPECT_EQ(errorOf([&] { parseQuantityArgument(rounded, "value"); }),
+            "value must be a non-negative safe integer");
+
+  EXPECT_TRUE(quantityInputToJson(std::monostate{}).is_null());
+  EXPECT_EQ(quantityInputToJson(4096.0).get<double>(), 4096.0);
+  EXPECT_EQ(quantityInputToJson(std::string("0x10")).get<std::string>(), "0x10");
+  // Integer values travel as decimal text, which brings every digit back.
+  const common::Json carried = quantityInputToJson(maxUint256());
+  EXPECT_EQ(carried.get<std::string>(), maxUint256().str());
+  EXPECT_EQ(quantityToBigInt(quantityInputFromJson(carried)), maxUint256());
 }
 
 // Encoding joins a surrogate pair that arrives as two 3-byte sequences: ed a0 bd is U+D83D and ed
@@ -124,7 +201,14 @@
   EXPECT_EQ(stringToHex("a\xed\xa0\xbd"
                         "b"),
             "0x61efbfbd62");  // lone surrogate
-  EXPECT_THROW(stringToHex("\xff"), common::UserError);
+  // Only a high half directly followed by a low half is a pair.
+  EXPECT_EQ(stringToHex("\xed\xb8\x80\xed\xa0\xbd"), "0xefbfbdefbfbd");
+  EXPECT_EQ(stringToHex("\xed\xa0\xbd\xed\xa0\xbd\xed\xb8\x80"), "0xefbfbdf09f9880");
+  // Surrogates are repaired, other malformed text is not.
+  for (const char* bad : {"\xff", "\x80", "\xc0\xaf", "\xe2\x82", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(errorOf([&] { stringToHex(bad); }), "Invalid text.")
+        << bytesToHex(common::asBytes(bad));
+  }
 
   auto decode = [](std::initializer_list<std::uint8_t> bytes) {
     common::Bytes data(bytes);
@@ -145,6 +229,29 @@
            {0xff}}) {
     EXPECT_EQ(decode(bad), std::nullopt);
   }
+  // The valid neighbours of the refused ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (const char* good : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(decodeUtf8(common::asBytes(good)), std::string(good));
+    EXPECT_EQ(stringToHex(good), bytesToHex(common::asBytes(good)));
+  }
+  // A byte-order mark is dropped only at the start.
+  EXPECT_EQ(decode({0x41, 0xef, 0xbb, 0xbf}), "A\xef\xbb\xbf");
+}
+
+TEST(Encoding, JsTrim) {
+  EXPECT_EQ(jsTrim(" \t\n\v\f\r0x1f\r\n"), "0x1f");
+  // U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF.
+  for (const char* space :
+       {"\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9",
+        "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80", "\xef\xbb\xbf"}) {
+    const std::string inner = std::string("a") + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(jsTrim(padded), inner) << bytesToHex(common::asBytes(space));
+    EXPECT_TRUE(jsTrim(space).empty()) << bytesToHex(common::asBytes(space));
+  }
+  // The zero-width space U+200B is not a space separator and stays.
+  EXPECT_EQ(jsTrim("\xe2\x80\x8bx"), "\xe2\x80\x8bx");
 }
 
 TEST(Encoding, JsNumberFormatting) {
@@ -167,6 +274,13 @@
   // jsToFixed prints the exact value of the double, whose neighbours here are 16384 apart, rather
   // than the shortest text that reads back as the same number.
   EXPECT_EQ(jsToFixed(123456789012345680000.0, 2), "123456789012345683968.00");
+  EXPECT_EQ(jsNumberToString(123456789012345680000.0), "123456789012345680000");
+  // From 1e21 toFixed gives up on fraction digits and prints as String(number) does.
+  EXPECT_EQ(jsToFixed(1e21, 2), "1e+21");
+  // Exact ties go to the larger magnitude: away from zero below it, and not to the even digit.
+  EXPECT_EQ(jsToFixed(-1.125, 2), "-1.13");
+  EXPECT_EQ(jsToFixed(2.5, 0), "3");
+  EXPECT_EQ(jsToFixed(0.5, 100), "0.5" + std::string(99, '0'));
   EXPECT_EQ(groupThousands("1234567.891"), "1,234,567.891");
   // The sign stays out of the digit count; counted as a digit, it would give -,123,456.
   EXPECT_EQ(groupThousands("-123456"), "-123,456");
@@ -188,6 +302,9 @@
             "data must have an even number of hex characters");
   EXPECT_EQ(errorOf([] { requireHexField(std::string("0xabcd"), "salt", 32); }),
             "salt must be 32 bytes, got 2");
+  EXPECT_EQ(requireHexField(std::string("0xABcd"), "salt", 2), "0xabcd");
+  EXPECT_EQ(errorOf([] { requireHexField(std::string("0x"), "salt", 32); }),
+            "salt must be 32 bytes, got 0");
 
   EXPECT_EQ(parseQuantityArgument(std::monostate{}, "value"), 0);
   EXPECT_EQ(parseQuantityArgument(9007199254740991.0, "value"), BigInt("9007199254740991"));
@@ -225,6 +342,19 @@
             "nonce must be a non-negative safe integer");
   EXPECT_EQ(errorOf([] { parseServiceQuantity(std::monostate{}, "nonce"); }),
             "nonce must be a decimal string, hex quantity, or bigint");
+  for (double bad : {1.5, 9007199254740992.0}) {
+    EXPECT_EQ(errorOf([&] { parseServiceQuantity(bad, "nonce"); }),
+              "nonce must be a non-negative safe integer");
+  }
+  for (const QuantityInput& bad :
+       std::initializer_list<QuantityInput>{std::string("1.5"), OtherValue{"true"}}) {
+    EXPECT_EQ(errorOf([&] { parseServiceQuantity(bad, "nonce"); }),
+              "nonce must be a decimal string, hex quantity, or bigint");
+  }
+
+  // An address argument has to pass the checksum as well, not only look like an address.
+  EXPECT_EQ(errorOf([] { requireAddressArgument(std::string(kWrongCase), "from"); }),
+            "from must be a valid 0x address");
 
   EXPECT_EQ(requireAddressArgument(std::string("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed")),
             kChecksummed[0]);
